When a link request's answer cannot be encrypted or staged as a packet, or when the resource that accompanies an answer cannot be started, the log says nothing. Operators need a warning that identifies the link and the request, so that a lost answer can be explained. What is sent must stay the same.

The packet path reports success at debug level with `response_len`, but its failures are silent. When `stage_link_control` returns false, the code takes the entry back out of `pending_sends` and moves on. When encryption yields no token, the whole block is skipped, because the check on `token` has no else branch. The accompanying resource has the same gap: `started && lease` is simply false when the transfer does not start. The caller still gets `result`, which describes the response alone, so the loss of the resource leaves no trace at all.

I report each failure where it happens, because the cause is known only there. A single warning before `return result` would be shorter, but it could not tell a failed encryption from a refused staging, and it would miss the resource completely. Changing `result` to include the resource would alter what callers learn about the response, so I leave it as it is. For encryption I also log the text of `token.error()`, since `encrypt` returns the error type that already provides `message()`.

Take an answer with an accompanying resource on a link that is still in the handshake. The resource is requested with `allow_handshake = false`, so `started` is probably empty. Today nothing is logged for it, and if the response was staged, the function returns true. With the new branch it still returns true, but a warning names the link and the request and says that the response was "sent". If staging fails for a plain answer, the result stays false and the entry is still popped, but a warning now says that the response could not be staged.

The lease must still be recorded only when a transfer has started and a lease exists, which `else if (lease)` preserves. If the link closes while a handler is running, the resource warning probably appears as well, with the response marked "not sent"; I accept that, because the data really is lost. A test should pin down that the return values and the leases are unchanged, and, if log output can be captured, that each failure gives one warning.

@@ -387,11 +387,18 @@
         result = stage_link_control(std::move(message));
         if (!result) {
           pending_sends.pop_back();  // never offered: no answer will come for it
+          log::warn("link request response could not be staged",
+                    {{"link_id", link_id.to_hex()}, log::Field::hex("request_id", request_id),
+                     {"response_len", packed->size()}});
         } else {
           log::debug("link request handled — response sent", {{"link_id", link_id.to_hex()},
                                                               log::Field::hex("request_id", request_id),
                                                               {"response_len", packed->size()}});
         }
+      } else {
+        log::warn("link request response could not be encrypted",
+                  {{"link_id", link_id.to_hex()}, log::Field::hex("request_id", request_id),
+                   {"error", token.error().message()}});
       }
     } else {
       // A responder may answer before its link is active, so allow_handshake has to be set;
@@ -426,7 +433,15 @@
                                          .compression = with_resource->compression,
                                          .is_response = false,
                                          .allow_handshake = false});
-    if (started && lease) deferred_resource_leases.push_back(DeferredResourceLease{lease, link_id, *started});
+    if (!started) {
+      // The return value leaves this resource out, so the caller does not learn of its loss. The
+      // log also tells whether the peer was sent a response without it.
+      log::warn("link request accompanying Resource could not be started",
+                {{"link_id", link_id.to_hex()}, log::Field::hex("request_id", request_id),
+                 {"response", result ? "sent" : "not sent"}});
+    } else if (lease) {
+      deferred_resource_leases.push_back(DeferredResourceLease{lease, link_id, *started});
+    }
   }
   return result;
 }
